The tests of the store's group calls leave two gaps. `UpdateParts` asks for a card for each place among the row ids, but the check over the parts answers every place with the same card, so values landing in the wrong row would go unnoticed. The group reads, `VisitCardsByRowId` and `VisitCardsAfter`, are not compared with single-card reads at all. Please add coverage that each row receives the parts of the card at its own place, also when a row id has no card, and that both group reads show the same cards as `SelectCardByRowId`, with deleted rows skipped.

The header comment of this test file says what it is for: the store's group calls must give the same rows as the card-by-card calls. It lists `InsertFlashCards`, `UpdateParts` with `SelectCommonParts`, and the group move and delete. Two things that belong to the same promise are missing from that list, and both concern which card goes with which row.

The first gap is in `UpdateParts`. Its third argument is a function from a place among the row ids to a card. In the loop over the parts that function is `[&](size_t) -> const FlashCard& { return values; }`. The parameter has no name because it is not used, so all nine rows get the same card. If the store paired rows and places wrongly, for instance by always asking for place 0, the resulting rows would be identical and the comparison would still pass.

The second gap is in the reads. `VisitCardsByRowId` shows the cards of many row ids, and `VisitCardsAfter` walks over the table in portions. The header of the store promises that a row id without a card is skipped, and that the walk's row id argument becomes the last one shown. These promises are as easy to break as those of the group writes, and the natural reference for them is `SelectCardByRowId`, which takes one row id at a time.

For the write I need a second set of cards that differs from the stored ones. `MakeCards` always starts at index 0, so a second call would only repeat the first set. I give it a second parameter, the first index, with 0 as its default. Existing calls such as `MakeCards(3000)` therefore produce exactly what they do today. The alternative is to build a set by hand inside the test, but then the values would no longer follow from the index, which is what makes a wrong row easy to recognise. The comment on the reverse interval needs adjusting too, because the sequence 0, 0.5, 1.0 only holds for a set that starts at index 0.

The write test stores 93 cards and takes a second set with indices from 1000 on. The row ids run backwards from 93 to 1, so that place and row id differ in nearly every position. At place 40 I insert 4711, which has no card. The expected rows come from `CopyParts` and `UpdateFlashCard`, one card at a time, as elsewhere in the file. Then I restore the cards and make the same change in one `UpdateParts` call.

One row shows what this catches. Row 53 stands at place 41, just behind the missing id. It starts as card 52, with the front "front 52" and a reverse interval of 26. It must end with the parts of card 1041: the front "front 1041", introduction order 1041 and a reverse interval of 520.5. A store that always asked for place 0 would write "front 1000", and one that dropped the missing id before counting places would write "front 1040". With one card for all places, as in the present loop, none of these mistakes shows.

I write five parts at once: front, category, introduction order, last review and reverse review interval. They cover a text, integers, a time and a fractional number, and `MakeCards` derives each of them from the index. The other parts should stay as they were, and the comparison of whole rows checks that as well. Before the group call I also assert that the restored rows differ from the expected ones; otherwise a call that writes nothing could pass.

I leave the loop over single parts as it is, apart from a comment saying that it deliberately uses one card for all rows. It needs that, because it goes on to check that the written parts are common to all nine cards. Giving each row its own card there would defeat the purpose of `SelectCommonParts`, so the per-place case gets a test of its own.

That loop is still a good place for a group read. `SelectCommonParts` reports a card with the common values and the set of parts that differ. At present the result is compared with the written values only in `parts`. If I also read the nine rows through `VisitCardsByRowId`, I can demand that every part outside `common.Several` has the same value in each row as in `common.Card`. This covers the parts that the iteration did not write.

The read test stores 300 cards and deletes rows 2, 3 and 150. It asks for the first 1, 4 and 300 row ids and compares both the cards and the row ids with what the single calls find. For the first four row ids that means rows 1 and 4. I keep the row ids ascending here, because the declaration speaks of the order of the row ids and I don't want to pin down more than it clearly says. For the same reason I accept any result that is not negative, which is how the store defines success in general.

For `VisitCardsAfter` I walk from row id 0 with portions of at most 70, 297 and 1000 cards. The 297 is exactly the number of cards left, so the end of the table coincides with the end of a portion. After each portion the row id must be that of the last card shown, and the walk must end with 0 rather than a negative value. I check only that a portion is no larger than asked for, since "at most" is all that is promised. An assertion on the total also stops the loop if the row id ever failed to advance.

The visitors must not use the Database, so they cannot compare with `SelectCardByRowId` while the visit is running. They only read each `CardRow` into a `FlashCard` and keep it, and the comparison comes afterwards. That step is shared by several tests, so it goes into the fixture together with the single-card reference and a helper that compares two lists by identity and by `FindDifferences`. The identity needs its own comparison because it is not one of the `CardPart` values.

The last test already ends with a group delete that leaves only rows 8 and 300. Reading the same row ids there is a cheap extra case: the deleted rows and 12345, which never had a card, must together show nothing, and the read must still succeed. It is also the only case here in which a whole group of row ids comes to nothing.

All of this rests on what the store's header declares, so I expect the program to satisfy it as it stands. The existing checks all stay, and the only thing that changes for them is the optional parameter of `MakeCards`. What the tests should pin down is the pairing: for a write, the row with the card at its place; for a read, the row id with the card that the single call finds.

@@ -1,11 +1,13 @@
 /*
  * Checks that the store's group calls give the same rows as its card-by-card calls. Covered are
  * InsertFlashCards for many cards at once, UpdateParts with SelectCommonParts over many row ids,
- * and the group move and delete. MakeCards builds cards whose ids, order, times and intervals all
- * depend on their index, so no two rows look alike. Rows reads the whole Cards table with row ids
- * as the yardstick. Each test first writes through the single-card path to get the expected rows,
- * then clears or restores the table and compares the group path against them.
+ * the group move and delete, and the group reads VisitCardsByRowId and VisitCardsAfter. MakeCards
+ * builds cards whose ids, order, times and intervals all depend on their index, so no two rows look
+ * alike. Rows reads the whole Cards table with row ids as the yardstick. A test of writes first
+ * writes through the single-card path to get the expected rows, then clears or restores the table
+ * and compares the group path against them. Reads are compared with those of SelectCardByRowId.
  */
+#include <list>
 #include <numeric>
 
 #include "support/StoreFixture.h"
@@ -13,9 +15,10 @@
 namespace {
 
 struct GroupStoreTest : StoreFixture {
-    static std::vector<FlashCard> MakeCards(int count) {
+    // The indices count up from first, so a second set can differ from the one that is stored.
+    static std::vector<FlashCard> MakeCards(int count, int first = 0) {
         std::vector<FlashCard> cards;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             // The third argument cycles through 0, 1 and 2, so the cards are spread over three
             // values.
             FlashCard card = MakeCard(wxString::Format("front %d", i), L"\u00e4", i % 3);
@@ -26,7 +29,8 @@
             card.IntroductionOrder = i;
             // Each card is one second later than the one before, so every LastReview differs.
             card.Forward.LastReview = wxDateTime(static_cast<time_t>(1700000000 + i));
-            // Reverse intervals are 0, 0.5, 1.0 and so on, so fractional floats also round-trip.
+            // The reverse interval is half the index, so 0, 0.5, 1.0 and so on from index 0, and
+            // fractional floats also round-trip.
             card.Reverse.ReviewInterval = 0.5f * static_cast<float>(i);
             card.Reverse.LastReview = card.Forward.LastReview;
             cards.push_back(card);
@@ -40,6 +44,39 @@
         // mInserted is passed by reference and afterwards holds how many of the given cards are
         // stored.
         return mDatabase.InsertFlashCards(cards, mInserted);
+    }
+
+    // Reads each row with a call of its own. Appends the row ids that have a card to found.
+    std::vector<FlashCard> ReadOneByOne(const std::vector<int64_t>& rowIds,
+                                        std::vector<int64_t>& found) {
+        std::vector<FlashCard> result;
+        std::list<FlashCard> cards;
+        for (const int64_t rowId : rowIds) {
+            EXPECT_EQ(mDatabase.SelectCardByRowId(rowId, cards), 0);
+            if (!cards.empty()) {
+                found.push_back(rowId);
+                result.push_back(cards.front());
+            }
+        }
+        return result;
+    }
+    // A visitor must not use the store, so this one only keeps the cards for a later comparison.
+    static CardRowVisitor KeepIn(std::vector<FlashCard>& cards) {
+        return [&cards](const CardRow& row) {
+            FlashCard card;
+            EXPECT_EQ(row.Read(card), 0);
+            cards.push_back(card);
+        };
+    }
+    static void ExpectSameCards(const std::vector<FlashCard>& cards,
+                                const std::vector<FlashCard>& expected) {
+        ASSERT_EQ(cards.size(), expected.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The identity is not one of the parts.
+            EXPECT_TRUE(cards[i].CardId == expected[i].CardId);
+            EXPECT_TRUE(FindDifferences(cards[i], expected[i]).none());
+        }
     }
 
     size_t mInserted = 0;
@@ -129,6 +166,8 @@
         for (const FlashCard& card : cards) {
             EXPECT_EQ(mDatabase.UpdateFlashCard(card), 0);
         }
+        // All rows take the same card here, so that the written parts are common afterwards. The
+        // test of places below gives each row a card of its own.
         CommonCard common;
         EXPECT_EQ(mDatabase.UpdateParts(rowIds, parts,
                                         [&](size_t) -> const FlashCard& { return values; }),
@@ -138,6 +177,13 @@
         EXPECT_EQ(common.Count, 9);
         EXPECT_TRUE((common.Several & parts).none());
         EXPECT_TRUE((FindDifferences(common.Card, values) & parts).none());
+        // A part that does not differ has the common value in each of the rows, written or not.
+        std::vector<FlashCard> shown;
+        EXPECT_GE(mDatabase.VisitCardsByRowId(rowIds, KeepIn(shown)), 0);
+        EXPECT_EQ(shown.size(), 9u);
+        for (const FlashCard& card : shown) {
+            EXPECT_TRUE((FindDifferences(common.Card, card) & ~common.Several).none());
+        }
         // Introduction orders run from 0 to 8, so they differ across the cards unless that part
         // was just written to all of them.
         EXPECT_EQ(HasPart(common.Several, CardPart::kIntroductionOrder),
@@ -145,6 +191,84 @@
         for (const FlashCard& card : cards) {
             EXPECT_EQ(mDatabase.UpdateFlashCard(card), 0);
         }
+    }
+}
+
+TEST_F(GroupStoreTest, EachRowTakesThePartsOfTheCardAtItsOwnPlace) {
+    const std::vector<FlashCard> cards = MakeCards(93);
+    EXPECT_EQ(InsertAll(cards), 0);
+    // The row ids run from 93 down to 1. 4711 has no card but takes a place, so the places behind
+    // it must not move up.
+    std::vector<int64_t> rowIds(93);
+    std::iota(rowIds.rbegin(), rowIds.rend(), 1);
+    rowIds.insert(rowIds.begin() + 40, 4711);
+    const std::vector<FlashCard> sources = MakeCards(94, 1000);
+    CardParts parts;
+    for (const CardPart part : {CardPart::kFront, CardPart::kCategory, CardPart::kIntroductionOrder,
+                                CardPart::kLastReview, CardPart::kReverseReviewInterval}) {
+        AddPart(parts, part);
+    }
+    for (size_t place = 0; place < rowIds.size(); ++place) {
+        if (rowIds[place] != 4711) {
+            FlashCard card = cards[static_cast<size_t>(rowIds[place] - 1)];
+            CopyParts(sources[place], parts, card);
+            EXPECT_EQ(mDatabase.UpdateFlashCard(card), 0);
+        }
+    }
+    const Strings expected = Rows();
+    for (const FlashCard& card : cards) {
+        EXPECT_EQ(mDatabase.UpdateFlashCard(card), 0);
+    }
+    // Without this a call that writes nothing could pass.
+    EXPECT_NE(Rows(), expected);
+    EXPECT_EQ(mDatabase.UpdateParts(
+                  rowIds, parts,
+                  [&](size_t place) -> const FlashCard& { return sources[place]; }),
+              0);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(mReport.Texts.empty());
+}
+
+TEST_F(GroupStoreTest, ManyCardsAreReadAsCardByCard) {
+    EXPECT_EQ(InsertAll(MakeCards(300)), 0);
+    EXPECT_EQ(mDatabase.CardsDeleteByRowId({2, 3, 150}), 0);
+    std::vector<int64_t> rowIds(300);
+    std::iota(rowIds.begin(), rowIds.end(), 1);
+    // The first four row ids have two cards, 1 and 4.
+    for (const int size : {1, 4, 300}) {
+        SCOPED_TRACE(size);
+        const std::vector<int64_t> asked(rowIds.begin(), rowIds.begin() + size);
+        std::vector<int64_t> found;
+        const std::vector<FlashCard> expected = ReadOneByOne(asked, found);
+        std::vector<FlashCard> cards;
+        std::vector<int64_t> shownIds;
+        const CardRowVisitor keep = KeepIn(cards);
+        EXPECT_GE(mDatabase.VisitCardsByRowId(asked,
+                                              [&](const CardRow& row) {
+                                                  shownIds.push_back(row.RowId());
+                                                  keep(row);
+                                              }),
+                  0);
+        EXPECT_EQ(shownIds, found);
+        ExpectSameCards(cards, expected);
+    }
+    std::vector<int64_t> found;
+    const std::vector<FlashCard> expected = ReadOneByOne(rowIds, found);
+    EXPECT_EQ(found.size(), 297u);
+    // Portions that end within the table, exactly at its end, and beyond it.
+    for (const int32_t most : {70, 297, 1000}) {
+        SCOPED_TRACE(most);
+        std::vector<FlashCard> walked;
+        int64_t last = 0;
+        int shown = 0;
+        while ((shown = mDatabase.VisitCardsAfter(last, most, KeepIn(walked))) > 0) {
+            EXPECT_LE(shown, most);
+            // Also ends a walk that does not get on.
+            ASSERT_LE(walked.size(), found.size());
+            EXPECT_EQ(last, found.at(walked.size() - 1));
+        }
+        EXPECT_EQ(shown, 0);
+        ExpectSameCards(walked, expected);
     }
 }
 
@@ -186,6 +310,10 @@
     // The missing 12345 does not make the delete fail, and only rows 8 and 300 remain.
     EXPECT_EQ(mDatabase.CardsDeleteByRowId(rowIds), 0);
     EXPECT_EQ(Query("SELECT rowid FROM Cards ORDER BY rowid"), (Strings{"8", "300"}));
+    // Reading the same row ids now succeeds and shows no card.
+    std::vector<FlashCard> shown;
+    EXPECT_GE(mDatabase.VisitCardsByRowId(rowIds, KeepIn(shown)), 0);
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
